When the action queued for an open file menu leaves it open, for instance because an ASSERT in it failed, the test awaiting that menu never ends. Such a test should fail with a clear message and finish, so the rest of the run still reports.

`whenMenuOpens` waits until the menu is open, runs `act` on it and does nothing afterwards. Closing the menu is therefore left entirely to `act`. A failed ASSERT returns from the lambda it stands in, so any Escape or click that follows it is skipped. The comment above `checked = true` already says that without Escape the await would not end. `test::await` runs its event loop with no time limit, so a broken expectation turns into a hung test binary. A click that chooses nothing has the same effect.

I could send Escape from a scope guard in the action that has the ASSERTs, but that would protect one test and leave the clicking actions exposed. A time limit in the shared await helper would reach far beyond this menu. The helper that runs `act` is the right place, because control returns there after a failed ASSERT too. It should not dismiss the menu immediately, though: a choice may need the event loop before the menu closes, and an early Escape could turn that choice into a dismissal. So I first wait with `processEventsUntil` for the menu to go. Only if it stays open do I record a failure and press Escape, which is the documented way to dismiss it.

Take an action whose ASSERT fails before `checked = true`. Today `checked` stays false, Escape is never sent and the await keeps running. With the new lines, the wait gives up after its default 5000 ms, the message "the action left the menu open" is recorded, and Escape lets the await finish, so `EXPECT_TRUE(checked)` can report as well. For an action that does press Escape, `openFileMenu()` becomes null, the wait returns true and no second key is sent.

The comment beside `checked` has to change, since its Escape is no longer the only thing that ends the await. The existing choices and dismissals pin down the normal path: they must still yield the same results with the extra wait in between. A menu that never opens is a separate matter, and the ASSERT before `act` still reports it.

@@ -39,7 +39,8 @@
     return menu->findChild<QWidget *>(QStringLiteral("file-action-menu-") + name);
 }
 
-// Runs `act` on the menu once it is open.
+// Runs `act` on the menu once it is open. A menu that `act` leaves open fails the test and is
+// dismissed, so that a test awaiting the menu still ends.
 void whenMenuOpens(std::function<void(QMenu *)> act)
 {
     // Queued rather than run at once, because the caller opens the menu only after this returns.
@@ -48,6 +49,13 @@
     QTimer::singleShot(0, [act] {
         ASSERT_TRUE(test::processEventsUntil([] { return openFileMenu() != nullptr; }));
         act(openFileMenu());
+        // A failed ASSERT in the action returns to here, and a click may have chosen nothing. The
+        // menu gets time to close by itself first, because a choice may need the event loop, and
+        // an early Escape could turn it into a dismissal.
+        const bool closed = test::processEventsUntil([] { return openFileMenu() == nullptr; });
+        EXPECT_TRUE(closed) << "the action left the menu open";
+        if (!closed)
+            QTest::keyClick(openFileMenu(), Qt::Key_Escape);
     });
 }
 
@@ -117,8 +125,9 @@
             // The clicks must choose nothing; a choice would show up in the awaited result below.
             QTest::mouseClick(entry, Qt::LeftButton);
         }
-        // Set after the checks, because a failed ASSERT leaves only this lambda. Escape then
-        // closes the menu, without which the await below would not end.
+        // Set after the checks, because a failed ASSERT leaves only this lambda; whenMenuOpens
+        // then dismisses the menu. When the checks are reached in full, Escape closes it here, as
+        // a user would, and the await below ends.
         checked = true;
         QTest::keyClick(menu, Qt::Key_Escape);
     });
